The content rule tests for the player model's textures run against a selection screen that has either three character cards or none. The rule is meant to follow the number of cards on that screen, but a checker that simply assumed three would satisfy the three-card fixture. Let a test choose how many cards the selection screen has. Cover screens with other counts where the textures match, a screen with one card more than there are textures, and texture lists with unassigned entries, which count towards the total but get their own line.

The selection screen used by these tests is the constant `kSelection`, a raw string with three cards named Knight, Archer and Mage under one parent. The fixture constructor writes it to `scenes/selection.scene.json`, and the comment beside that call says that the texture rule counts the cards in this scene. The one visible departure is the test that overwrites the file with an empty `objects` list. The rule therefore meets two card counts here, three and zero.

Those two counts prove less than the comment claims. Zero cards is a special case, because the test for it pins the line about an empty list and not the comparison between textures and cards. That leaves three as the count that exercises the comparison. A rule with the number three written into it would pass just as well as one that reads the scene, and a level designer who adds a fourth card relies on exactly that difference.

The cause is that the number of cards is baked into a string. A test that wants another number has to write out a whole selection scene by hand, with the file name and the card component repeated. I want the count to be an argument instead. `selectionScene(cards)` builds the JSON text, and the fixture method `writeCards(cards)` puts it in the folder. The constructor calls `writeCards(3)`, so tests that do not choose a count still start from three cards.

I considered adding more constants beside `kSelection`, one per count. That would repeat the same card object many times and hide the only thing that differs. A parameterised gtest suite is another possibility, but it needs a second fixture class for what is a short loop over three numbers. A builder function keeps the existing fixture and its `check` helper as they are.

Replacing the file in the middle of a test is safe. `ScratchFolder::write` opens the file with a plain output stream, which truncates what was there, and `check` scans the folder after it has written the scene under test. An index is a snapshot taken by its scan, so each `check` sees the selection screen that was written last. A loop can therefore change the number of cards and check again without leftovers from the previous round.

The generated screen keeps the shape of the old one: a parent named Cards whose children each hold one `Charactere` component. I keep the cards nested because the rule then still has to look below the root objects to find them. The names become Card1, Card2 and so on. I expect this to make no difference, since the rule is described as counting cards. For zero cards the function returns the same empty `objects` list that the existing test writes by hand, so that test gets the same file through `writeCards(0)`.

The other half of the comparison is the list on the player model. `skinScene` builds a scene with one object that has only a `TextureSelector`, and it always assigns the material, so no line about the material gets mixed into the result. It takes the list entries as JSON text, and the two constants `kKnight` and `kUnassigned` name the two kinds of entry. Both this function and the selection screen need commas between values, so they share the small helper `joined`.

The first new case takes one, two and five cards with equally many textures and expects no lines. With two cards and two entries, the list matches the screen, so the result should be an empty vector. Under the present fixture the same two entries face three cards and fall short. `SCOPED_TRACE` puts the card count into a failure message, because otherwise the three rounds of the loop would look alike.

The second case reuses `kSoundScene`, the scene that is supposed to give no line with the default screen. With three cards its three textures are enough. After `writeCards(4)` I expect exactly one line, at `/objects/0/components/6/textures`, saying that there are 3 textures for the 4 character cards. Because only the selection file changes, this shows that the rule reads another scene. The index 6 depends on the `TextureSelector` being the seventh component of the player, which has to be checked against that raw string.

The third case deals with unassigned entries. Three entries with the middle one unassigned, against the default three cards, should give just the line for `textures/1`, because the gap still occupies a place in the list. Then I take four cards and a list whose first and last entries are unassigned. That should give lines for `textures/0` and `textures/2`, followed by the line that counts 3 textures for 4 cards. If the rule skipped gaps while counting, the first half would gain a line and the second would say 1 instead of 3.

I choose the counts so that the expected texts rest on wording the tests probably pin already. Each count line I expect uses plural numbers on both sides, since I have no basis for what the message would say about a single texture or a single card. One card appears only in the matching case, where no message is produced. I also leave the zero-card test's own scene untouched. It omits the `textures` field entirely, and a builder that writes an empty list would turn it into a slightly different case.

Two comments need attention. The one in the constructor should say that three is the default and that a test can ask for another number. The general comment about the raw strings should mention that the selection screen and the texture lists now come from functions. What the tests should pin down is the whole vector of lines, as the existing ones do, because an extra or missing line matters as much as its text. No check is loosened, and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 // adds the scene under test, scans the folder and turns the problems into text. One scene has its
 // set-ups complete and must give no line; the other breaks them one by one and must give an exact
 // list. The raw strings are the scenes themselves, so the pointers in the expected lines depend on
-// the order of objects and components in them.
+// the order of objects and components in them. The selection screen, and a player model with a
+// chosen list of textures, are built by functions instead, so that a test can vary them.
 const std::string kPng("\x89PNG\r\n\x1a\n....IHDR", 16);
 
 // The player on foot beside the horse with everything the switch drives, the cameras, a
@@ -84,11 +85,37 @@
     "animations": [{"name": ""}]}]}
 ]})";
 
-// Three cards, so the player model needs three textures.
-constexpr const char* kSelection = R"({"objects": [{"name": "Cards", "children": [
-  {"name": "Knight", "components": [{"type": "Charactere"}]},
-  {"name": "Archer", "components": [{"type": "Charactere"}]},
-  {"name": "Mage", "components": [{"type": "Charactere"}]}]}]})";
+// Entries of a TextureSelector's list: a texture, and a place left unassigned.
+constexpr const char* kKnight = R"({"asset": "textures/knight"})";
+constexpr const char* kUnassigned = R"({"name": ""})";
+
+// JSON values with commas between them, as the inside of a list.
+std::string joined(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& v : values) {
+        if (!out.empty()) out += ", ";
+        out += v;
+    }
+    return out;
+}
+
+// The selection screen with that many character cards, all under one parent; without cards the
+// scene has no objects.
+std::string selectionScene(std::size_t cards) {
+    if (cards == 0) return R"({"objects": []})";
+    std::vector<std::string> children;
+    for (std::size_t i = 1; i <= cards; ++i)
+        children.push_back(R"({"name": "Card)" + std::to_string(i) +
+                           R"(", "components": [{"type": "Charactere"}]})");
+    return R"({"objects": [{"name": "Cards", "children": [)" + joined(children) + "]}]}";
+}
+
+// A player model with its material assigned and these entries as its textures.
+std::string skinScene(const std::vector<std::string>& textures) {
+    return R"({"objects": [{"name": "Skin", "components": [
+        {"type": "TextureSelector", "material": {"asset": "materials/player"},
+         "textures": [)" + joined(textures) + "]}]}]}";
+}
 
 class PlayerContentRules : public testing::Test {
 protected:
@@ -107,12 +134,16 @@
         // enough for a scene naming this texture to check without a line.
         folder.write("assets/textures/knight.png", kPng);
         folder.write("assets/materials/player.json", R"({"mainTexture": "textures/knight"})");
-        // The texture rule counts the character cards in this scene: three here, so a
-        // TextureSelector needs three entries.
-        folder.write("scenes/selection.scene.json", kSelection);
+        // The texture rule counts the character cards in this scene: three unless a test asks
+        // for another number, so a TextureSelector needs three entries.
+        writeCards(3);
         // The sound scene's TeleporterC names no map and so falls back on its default, 'Level1'.
         // Without this file that scene would get a line about a scene that does not exist.
         folder.write("scenes/Level1.scene.json", R"({"objects": []})");
+    }
+    // Puts a selection screen with that many cards in the folder, in place of the one there.
+    void writeCards(std::size_t cards) {
+        folder.write("scenes/selection.scene.json", selectionScene(cards));
     }
     // The checker's lines for one scene file, "pointer: message" (warnings marked).
     std::vector<std::string> check(const std::string& scene, const std::string& text) {
@@ -202,11 +233,43 @@
     // Replaces the three-card scene from the constructor before the check scans the folder. With
     // no cards the count alone would ask for no textures, so this shows that an empty list is
     // refused on its own account. The material is assigned to keep its line out of the result.
-    folder.write("scenes/selection.scene.json", R"({"objects": []})");
+    writeCards(0);
     EXPECT_EQ(check("Skin", R"({"objects": [{"name": "Skin", "components": [
         {"type": "TextureSelector", "material": {"asset": "materials/player"}}]}]})"),
               (std::vector<std::string>{"/objects/0/components/0/textures: empty; the player "
                                         "model needs a texture per character card"}));
 }
 
+TEST_F(PlayerContentRules, AsManyTexturesAsCardsGiveNoLine) {
+    for (const std::size_t cards : {1u, 2u, 5u}) {
+        SCOPED_TRACE(cards);
+        writeCards(cards);
+        EXPECT_EQ(check("Skin", skinScene(std::vector<std::string>(cards, kKnight))),
+                  std::vector<std::string>{});
+    }
+}
+
+TEST_F(PlayerContentRules, ACardMoreOnTheScreenAsksForATextureMore) {
+    // The scene that is sound with three cards; only the selection screen differs.
+    writeCards(4);
+    EXPECT_EQ(check("MainScene", kSoundScene),
+              (std::vector<std::string>{
+                  "/objects/0/components/6/textures: 3 textures for the 4 character cards of the "
+                  "scene 'selection'; each card needs its own"}));
+}
+
+TEST_F(PlayerContentRules, AnUnassignedTextureCountsButGetsItsLine) {
+    // Three entries for three cards: the gap is reported, the count is not.
+    EXPECT_EQ(check("Skin", skinScene({kKnight, kUnassigned, kKnight})),
+              (std::vector<std::string>{"/objects/0/components/0/textures/1: not assigned"}));
+    // With a fourth card the count line follows those of the gaps, and includes them.
+    writeCards(4);
+    EXPECT_EQ(check("Skin", skinScene({kUnassigned, kKnight, kUnassigned})),
+              (std::vector<std::string>{
+                  "/objects/0/components/0/textures/0: not assigned",
+                  "/objects/0/components/0/textures/2: not assigned",
+                  "/objects/0/components/0/textures: 3 textures for the 4 character cards of the "
+                  "scene 'selection'; each card needs its own"}));
+}
+
 }  // namespace
